The round-trip checks for H.264 parameter sets exist in two copies, one for the SPS and one for the PPS. They differ only in record type, in reader and writer, and in how they decide whether scaling lists are present. The choice between a 4x4 and an 8x8 list by its number is likewise spelled out in two tests. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same comparisons as today, and keep it clear from a failure whether an SPS or a PPS caused it.

`ExpectSetsToSurvive` has two loops, one over units of type 7 and one over units of type 8. Each reads a record and decides whether the set carries scaling lists. Without lists, it compares the written bytes with the unit as hex. With lists, it reads the written bytes back into `again`, copies the original `ScalingList4x4` and `ScalingList8x8` into `restored`, and makes two `memcmp` checks. Apart from the variable names `sps` and `pps`, the steps after the decision are the same in both loops.

The cost is in maintenance. The contract is subtle: everything but the lists must match, and the lists must not. At present that contract is written out twice, and the PPS copy explains itself by pointing at the SPS copy. If someone sharpens one half, for instance by also checking the length of the written unit, nothing reminds them of the other half. A test that is stricter for one kind of set than for the other still passes, so the gap would go unnoticed.

A smaller repetition concerns the same lists. `CompareScalingLists` picks `record.ScalingList4x4[list][i]` or `record.ScalingList8x8[list - 6][i]`, and the test that inspects rewritten lists makes the same choice to set its `entry` pointer. Both depend on the trace numbering the 8x8 lists from 6 on. That is one fact about how the records are laid out, so I want it in one small function, `ListEntries`, which returns a pointer to the first entry of the list.

For the round trip I add a function template, `ExpectSetToSurvive`, that takes the unit, the record already read from it, a `hasLists` flag, and the reader and writer. It fits how `Read` and `Write` are already used here, since both take the library function as an argument. The record type is deduced from the record, so the callers need no explicit template arguments. A macro could do the same, but it would be harder to step through. A table of function pointers does not suit either, because the SPS and PPS functions take different record types and also return different integer types.

I leave the decision about lists with the callers, because the two rules really are different. The SPS loop looks only at `seq_scaling_matrix_present_flag`. The PPS loop also requires at least one non-zero entry in `pic_scaling_list_present_flag`, since a matrix whose lists all fall back has no entries that could change. Folding both into one rule would alter which branch some SPS takes, and this work should not do that. Passing a plain `bool` keeps the difference in plain sight.

Take an SPS whose `seq_scaling_matrix_present_flag` is 0. Today the first loop compares the hex of the written bytes with the hex of the unit and continues with the next unit. Under the new lines `hasLists` is false, the same two strings are compared, and the helper returns to the loop. For a PPS with the matrix flag at 1 and one list flag at 1, `hasLists` is true in both versions, and the same equality and inequality checks on the whole record follow.

The inequality check deserves care, because it looks odd out of context. The library's writer puts scaling list entries into the unit as they stand and not as differences, so a first entry of 16 is probably read back as 8 plus 16, which is 24. That is why `again` must differ from the original, while `restored`, with the lists copied back, must equal it. I keep both checks and their comments together in the helper, so that nobody mistakes the second one for an error.

For the list lookup, number 2 gives `ScalingList4x4[2]` and number 7 gives `ScalingList8x8[1]`, both before and after. The arrays have different lengths, but both decay to `const int32_t*` in the conditional expression, as they already do where `entry` is assigned. `CompareScalingLists` then indexes the returned pointer with `i`, so it reads the same word as now. The function has to be a template because the SPS and PPS records are separate types that share only the member names.

Sharing the checks has one drawback. Today the line number of a failed expectation tells whether an SPS or a PPS broke. With a single helper, both kinds would report the same line. I therefore put a `SCOPED_TRACE` with "SPS" or "PPS" in each loop, so that a failure message names the kind of set.

No new test case is needed, since the existing tests exercise these helpers directly. What has to hold is that no comparison gets lost: one hex comparison for a set without lists, and two `memcmp` checks over the full record for a set with them. Inside the helper, `sizeof set` is applied to a reference and therefore yields the size of the record, not of a pointer, so the `memcmp` calls still cover every byte.

@@ -264,6 +264,13 @@
   EXPECT_GT(compared, 15u);
 }
 
+// The entries of a record's scaling list by its number in the trace: 0 to 5 are the 4x4 lists, from 6 on
+// the 8x8 lists.
+template <class Record>
+const int32_t* ListEntries(const Record& record, size_t list) {
+  return list < 6 ? record.ScalingList4x4[list] : record.ScalingList8x8[list - 6];
+}
+
 // The lists as clause 7.3.2.1.1.1 decodes them from the traced deltas, without default matrices.
 template <class Record>
 void CompareScalingLists(const Record& record, const TracedUnit& traced, const std::string& flagName) {
@@ -288,7 +295,7 @@
       // A zero in the first entry leaves 8 in every entry, since default matrices are not applied
       // here.
       last = next == 0 ? last : next;
-      EXPECT_EQ(list < 6 ? record.ScalingList4x4[list][i] : record.ScalingList8x8[list - 6][i], last);
+      EXPECT_EQ(ListEntries(record, list)[i], last);
     }
   }
 }
@@ -407,26 +414,34 @@
     "level=5.1",
 };
 
-// Every SPS and PPS of a stream is read and written again. A set without scaling entries must come
-// back byte for byte. A set with entries is read back from the written bytes and compared as a
-// record.
+// Writes a set that was read from unit. A set without scaling entries must come back byte for byte.
+// A set with entries is read back from the written bytes and compared as a record.
+template <class Record, class Reader, class Writer>
+void ExpectSetToSurvive(const Bytes& unit, const Record& set, bool hasLists, Reader reader, Writer writer) {
+  const Bytes written = Write(writer, set);
+  if (!hasLists) {
+    EXPECT_EQ(test::ToHex(written), test::ToHex(unit));
+    return;
+  }
+  // Only the lists change, and they do.
+  const Record again = Read<Record>(reader, written).record;
+  Record restored = again;
+  std::memcpy(restored.ScalingList4x4, set.ScalingList4x4, sizeof set.ScalingList4x4);
+  std::memcpy(restored.ScalingList8x8, set.ScalingList8x8, sizeof set.ScalingList8x8);
+  // With the original lists copied back in, every other byte of the record must be equal.
+  EXPECT_EQ(std::memcmp(&restored, &set, sizeof set), 0);
+  // The lists as read back must differ from the originals.
+  EXPECT_NE(std::memcmp(&again, &set, sizeof set), 0);
+}
+
+// Every SPS and PPS of a stream is read and written again.
 void ExpectSetsToSurvive(const std::string& file) {
   for (const Bytes& unit : Units(file, {7})) {
     const H264SpsRecord sps = Read<H264SpsRecord>(qlnutilRead_SPS, unit).record;
-    // Without a matrix there are no lists to write, so the written unit must equal the original.
-    if (sps.seq_scaling_matrix_present_flag == 0) {
-      EXPECT_EQ(test::ToHex(Write(qlnutilWrite_SPS, sps)), test::ToHex(unit));
-      continue;
-    }
-    // Only the lists change, and they do.
-    const H264SpsRecord again = Read<H264SpsRecord>(qlnutilRead_SPS, Write(qlnutilWrite_SPS, sps)).record;
-    H264SpsRecord restored = again;
-    std::memcpy(restored.ScalingList4x4, sps.ScalingList4x4, sizeof sps.ScalingList4x4);
-    std::memcpy(restored.ScalingList8x8, sps.ScalingList8x8, sizeof sps.ScalingList8x8);
-    // With the original lists copied back in, every other byte of the record must be equal.
-    EXPECT_EQ(std::memcmp(&restored, &sps, sizeof sps), 0);
-    // The lists as read back must differ from the originals.
-    EXPECT_NE(std::memcmp(&again, &sps, sizeof sps), 0);
+    SCOPED_TRACE("SPS");
+    // Without a matrix there are no lists to write.
+    const bool hasLists = sps.seq_scaling_matrix_present_flag != 0;
+    ExpectSetToSurvive(unit, sps, hasLists, qlnutilRead_SPS, qlnutilWrite_SPS);
   }
   for (const Bytes& unit : Units(file, {8})) {
     const H264PpsRecord pps = Read<H264PpsRecord>(qlnutilRead_PPS, unit).record;
@@ -435,18 +450,8 @@
         pps.pic_scaling_matrix_present_flag != 0 &&
         std::any_of(std::begin(pps.pic_scaling_list_present_flag),
                     std::end(pps.pic_scaling_list_present_flag), [](uint32_t flag) { return flag != 0; });
-    if (!hasLists) {
-      // Without lists, the written PPS must equal the original byte for byte.
-      EXPECT_EQ(test::ToHex(Write(qlnutilWrite_PPS, pps)), test::ToHex(unit));
-      continue;
-    }
-    const H264PpsRecord again = Read<H264PpsRecord>(qlnutilRead_PPS, Write(qlnutilWrite_PPS, pps)).record;
-    H264PpsRecord restored = again;
-    std::memcpy(restored.ScalingList4x4, pps.ScalingList4x4, sizeof pps.ScalingList4x4);
-    std::memcpy(restored.ScalingList8x8, pps.ScalingList8x8, sizeof pps.ScalingList8x8);
-    // As with the SPS, everything but the lists must match, and the lists must not.
-    EXPECT_EQ(std::memcmp(&restored, &pps, sizeof pps), 0);
-    EXPECT_NE(std::memcmp(&again, &pps, sizeof pps), 0);
+    SCOPED_TRACE("PPS");
+    ExpectSetToSurvive(unit, pps, hasLists, qlnutilRead_PPS, qlnutilWrite_PPS);
   }
 }
 
@@ -521,7 +526,7 @@
         const size_t list = std::stoul(element.name.substr(element.name.find('[') + 1));
         // The list number picks one of the six 4x4 lists or, from 6 on, an 8x8 list;
         // "pic_scaling_list_present_flag[7]" gives ScalingList8x8[1].
-        entry = list < 6 ? sets[i].ScalingList4x4[list] : sets[i].ScalingList8x8[list - 6];
+        entry = ListEntries(sets[i], list);
       }
       std::vector<std::pair<std::string, int64_t>> expected;
       // The original's elements without its deltas, for comparison with the rewrite's.
